When a limit is set on the player slider, the track gives no sign of it. The thumb stops partway along and taps further right do nothing, which looks like a fault. Show the limit on the track itself: a short upright mark where the thumb's centre stands at the limit, with the track beyond it drawn fainter. Both should follow the track's own colour and pick up a limit that is set after layout. A slider whose limit is 0, or not below the maximum, should look as it does today. Values, touches and events must not change.

The limit exists in this slider only as arithmetic. setValueAnimated computes a cap from limitValue_ and clamps the value to it, and beginTracking returns false for a tap whose candidate is at or past limitValue_. Nothing in layoutSubviews depends on the limit. The whole track is laid out as one line from 0 to the full width, in one colour.

For the user this means that the thumb stops in the middle of a line that looks usable to its end, and a tap further right does nothing at all. The behaviour is intended, but it cannot be told apart from a stuck control. The slider already has everything needed to show the limit, so the missing part is purely a matter of drawing.

I first need to decide when there is something to show. The cap in setValueAnimated treats a limit as effective only when it is greater than 0 and less than maximumValue_. The drawing must use exactly the same condition, or the track could show a limit that does not clamp anything. I therefore move the condition into limitCounts and let both the cap and the drawing call it. The cap keeps its result: limitValue_ when the condition holds, maximumValue_ otherwise.

Next comes the position of the mark. The thumb's left edge is at trackLength() times the value's share of the range, and its centre is kThumbSide / 2 further right. The mark belongs at that centre, because people read a round thumb by its middle. If I put the mark at the thumb's left edge instead, the thumb would visibly slide 12 points past it before stopping.

To keep the mark and the laid-out thumb on one formula, I take the formula out of layoutSubviews into distanceAlong, which receives the length, the value and the slider. It keeps the order of operations, multiplying before dividing, and it keeps the range as a float, so position and loadWidth come out exactly as they do now. The zero result for an empty or inverted range moves into the helper too, so the two local variables no longer need a separate initial value.

The drawing could be a fourth sublayer, but I prefer to make the whole track itself a slightly richer Track. The fainter stretch is a property of that line, and a separate layer could not make a line beneath it fainter. The member wholeTrack_ is a shared_ptr to Track, and drawInContext is virtual, so a LimitedTrack fits there without any change to the class declaration. The number and order of the sublayers stay as they are.

The layer has to learn the limit somehow. Computing the mark in layoutSubviews looks natural, but setLimitValue only stores the number and requests no layout. A limit set on a slider that is already laid out could then stay invisible, or an old mark could remain. So LimitedTrack holds a reference to the slider and reads the limit, minimum and maximum each time it draws. The slider owns the layer, so the reference is valid as long as the layer is drawn as part of its view.

Take a slider 224 points wide with the range 0 to 1 and a limit of 0.4. Today the whole track's frame is 0, 16.5, 224, 1, and it is filled evenly whatever the limit is. With the new drawing, the length for the thumb is 200, the limit lies 80 along it, and the centre is at 92. The normal line runs from 0 to 91, the mark covers 91 to 93 horizontally and 12 to 22 vertically, and the fainter line runs from 93 to 224.

Now take the same slider with a limit of 1, equal to the maximum. limitCounts returns false, as the present cap condition does, and LimitedTrack hands over to Track::drawInContext. The result is the same single line as today. The default limit of 0 takes the same route, so an existing slider that sets no limit keeps its look.

Two less common cases also need an answer. A limit below minimumValue_ has no place on the line, so the track is drawn plain even though the cap still applies. A frame no wider than the thumb leaves no length for the thumb to travel, so it is drawn plain as well. For every other effective limit the centre lies at least half a thumb inside each end of the frame, so neither stretch can get a negative width.

The colour needs no new option. The mark uses the track's own colour, so setMaximumTrackTintColor controls both, and the fainter stretch is that colour with its alpha multiplied by 0.4. The three rectangles meet edge to edge instead of overlapping. With a translucent tint, an overlap would blend twice and leave a darker spot where the line crosses the mark. The loaded and played lines are still painted above the whole track, and a one-point line hides only a tenth of a mark 10 points high.

One consequence deserves a comment in beginTracking. A tap turns local.x directly into a candidate by dividing by trackLength(), so the tapped point becomes the thumb's left edge. In the example, taps are refused from x = 80, which is 12 points before the mark at 92. Changing that would change which taps are accepted, and this work is only about appearance, so I keep the comparison and explain the offset where a reader will meet it.

There is also a point to check outside the layout code. setValueAnimated moves the thumb itself, and I have to confirm that it places the thumb as the layout does when the span between minimum and maximum is not 1. If it does not, the thumb and the mark agree there only after the next layout. For the range 0 to 1 the question does not arise, because dividing by 1 changes nothing. The bottom view passes its buffering fraction straight to setLoadValue, so that caller probably works with the range 0 to 1.

A test should draw a laid-out slider of width 224 with limit 0.4 and look at pixels: track colour at x = 50 on the line, track colour above the line at x = 92, and a fainter colour at x = 150. It should then set the limit back to 0 without a new layout and expect an even line and no mark. A limit equal to the maximum should give that same plain picture. Finally, a value of 0.7 under the limit 0.4 should still be stored as 0.4, which pins the shared condition from the clamping side.

@@ -4,6 +4,10 @@
  * the result through setValueAnimated, which clamps it, moves the played line and thumb and tells
  * the observers. Control events are sent by the tracking methods alone, so setting the value from
  * code reaches observers but no targets.
+ *
+ * A limit in effect is shown on the whole track: an upright mark where the thumb's centre stands at
+ * the limit, and a fainter line beyond it. It is worked out at each drawing, since setting the limit
+ * asks for no layout.
  */
 #include "media/TCPlayerSlider.h"
 
@@ -12,6 +16,67 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kLimitMarkWidth = 2;
+constexpr double kLimitMarkHeight = 10;
+// What is left of the track colour's alpha beyond the limit.
+constexpr double kBeyondLimitAlpha = 0.4;
+
+// A limit counts only between 0 and the maximum.
+bool limitCounts(const TCPlayerSlider& slider)
+{
+    return slider.limitValue() > 0 && slider.limitValue() < slider.maximumValue();
+}
+
+// How far along a line of the given length the value lies, the line standing for the slider's
+// range. An empty or inverted range gives 0 and so avoids a division by zero.
+double distanceAlong(double length, double value, const TCPlayerSlider& slider)
+{
+    const float range = float(slider.maximumValue() - slider.minimumValue());
+    return range > 0 ? length * (value - slider.minimumValue()) / range : 0;
+}
+
+// The whole track, which also shows the limit of the slider that owns it.
+class LimitedTrack : public TCPlayerSlider::Track {
+public:
+    explicit LimitedTrack(const TCPlayerSlider& slider) : slider_(slider) {}
+
+    void drawInContext(platform::GraphicsContext& context) const override
+    {
+        if (color.isClear() || !showsLimit()) {
+            Track::drawInContext(context);
+            return;
+        }
+        // With width 224, range 0 to 1 and limit 0.4, the thumb's centre stops at 200 * 0.4 + 12 =
+        // 92, so the mark runs from 91 to 93.
+        const double length = frame.width() - TCPlayerSlider::kThumbSide;
+        const double centre =
+            frame.x() + distanceAlong(length, slider_.limitValue(), slider_) + TCPlayerSlider::kThumbSide / 2;
+        const double left = centre - kLimitMarkWidth / 2;
+        const double right = centre + kLimitMarkWidth / 2;
+        // The three parts meet without overlapping, so a translucent colour is not blended twice.
+        context.setFillColor(color);
+        context.fillRect(platform::Rect(frame.x(), frame.y(), left - frame.x(), frame.height()));
+        context.fillRect(platform::Rect(left, frame.midY() - kLimitMarkHeight / 2, kLimitMarkWidth, kLimitMarkHeight));
+        context.setFillColor(color.withAlpha(color.alpha * kBeyondLimitAlpha));
+        context.fillRect(platform::Rect(right, frame.y(), frame.maxX() - right, frame.height()));
+    }
+
+private:
+    // A limit below the minimum has no place on the line, and a line no longer than the thumb is
+    // wide has no room for one.
+    bool showsLimit() const
+    {
+        return limitCounts(slider_) && slider_.limitValue() >= slider_.minimumValue() &&
+               frame.width() > TCPlayerSlider::kThumbSide;
+    }
+
+    const TCPlayerSlider& slider_;
+};
+
+} // namespace
 
 void TCPlayerSlider::Track::drawInContext(platform::GraphicsContext& context) const
 {
@@ -33,7 +98,8 @@
 TCPlayerSlider::TCPlayerSlider(platform::Rect frame)
     : platform::Control(platform::Rect(frame.x(), frame.y(), std::max(100.0, frame.width()), kHeight))
 {
-    wholeTrack_ = std::make_shared<Track>();
+    // Reads the limit from this slider whenever it is drawn.
+    wholeTrack_ = std::make_shared<LimitedTrack>(*this);
     wholeTrack_->color = platform::Color::lightGrayColor();
     loadTrack_ = std::make_shared<Track>();
     playedTrack_ = std::make_shared<Track>();
@@ -61,16 +127,11 @@
     const double w = bounds().width();
     const double h = bounds().height();
     const double y = (h - 1) / 2;
-    const float range = float(maximumValue_ - minimumValue_);
-    double position = 0;
-    double loadWidth = 0;
-    // An empty or inverted range leaves both lines at zero width and avoids a division by zero.
+    // An empty or inverted range leaves the load and played lines at zero width.
     // With width 224, range 0 to 1 and both values 0.5, the thumb's left edge is at 200 * 0.5 =
     // 100, while the load line, measured on the full width, is 112 long.
-    if (range > 0) {
-        position = trackLength() * (value_ - minimumValue_) / range;
-        loadWidth = w * (loadValue_ - minimumValue_) / range;
-    }
+    const double position = distanceAlong(trackLength(), value_, *this);
+    const double loadWidth = distanceAlong(w, loadValue_, *this);
     wholeTrack_->frame = platform::Rect(0, y, w, 1);
     loadTrack_->frame = platform::Rect(0, y, loadWidth, 1);
     playedTrack_->frame = platform::Rect(0, y, position, 1);
@@ -86,9 +147,9 @@
 void TCPlayerSlider::setValueAnimated(double value, bool animated)
 {
     double v = std::max(value, minimumValue_);
-    // A limit counts only between 0 and the maximum: with maximum 1 and limit 0.4, a value of 0.7
-    // is stored as 0.4.
-    const double cap = limitValue_ > 0 && limitValue_ < maximumValue_ ? limitValue_ : maximumValue_;
+    // The same test decides whether the track shows the limit. With maximum 1 and limit 0.4, a
+    // value of 0.7 is stored as 0.4.
+    const double cap = limitCounts(*this) ? limitValue_ : maximumValue_;
     v = std::min(v, cap);
     // Sent before value_ changes, so an observer told true still reads the old value.
     tellObservers(true);
@@ -140,7 +201,9 @@
         sendActionsForControlEvents(TouchDown);
         return true;
     }
-    // A tap on the track jumps there, unless that is at or past the limit.
+    // A tap on the track jumps there, unless that is at or past the limit. The tapped point becomes
+    // the thumb's left edge, so over the range 0 to 1 taps are refused from half a thumb before the
+    // limit mark, which stands at the thumb's centre.
     const double candidate = local.x / trackLength();
     if (limitValue_ > 0 && candidate >= limitValue_)
         return false;
